A share to the clipboard is given to one tool, and if that tool cannot be started or ends without taking the text, the share fails, even when the session has another clipboard tool that would work. A desktop with both a Wayland and an X11 display can have wl-copy fail while xclip is installed. Such a share should carry on with the next clipboard tool, in today's order of preference and within the share's original time limit. If none takes the text, the message should concern the last tool tried. No e-mail draft should open in place of a failed clipboard tool.

Today the choice of helper is final. `FindHelper` goes through wl-copy, xclip and xsel in that order and returns at the first one it finds. `Share` starts that helper, and a failed `SpawnProcess` sets the outcome at once. If the process starts but ends badly, `Advance` turns its exit status straight into a failed outcome. In neither place does the code ask whether the session has another clipboard tool.

This matters because finding a program says little about whether it works. A tool can be found and still be impossible to start, for instance because its interpreter is missing. It can also start and then refuse to work in this session. The present code already accepts that a Wayland session may use an X11 tool: xclip and xsel are considered when wl-copy is absent and `DISPLAY` is set. A wl-copy that is present but useless deserves the same treatment.

The need is therefore an ordered list that can be resumed after a given tool. I put the three clipboard tools in a small table, each with its display variable and its arguments, and write `NextClipboardTool`, which returns the first usable entry after a named one. Called with an empty name, it gives the first choice, and `FindHelper` uses it that way. The order, the display conditions and the command lines stay as they are, so anything that asks `FindHelper` for a helper gets the same answer.

I considered building a list of all candidates in `Share` and keeping it with the job. That would need a new member in `Job`, which is declared in the header, and it would look up tools that are rarely needed. The job already records the name of the running program for its messages, and that name is enough to find the place in the table. Looking up the next tool only after a failure also means that a share which works the first time does no extra searching.

There are two kinds of failure, and they appear at different moments. A failure to start is known immediately, so `StartHelper` handles it in a loop: it tries the given helper and moves to the next clipboard tool until one runs or none is left. The loop ends because each step moves forward in a table of three entries. A failure after starting is known only when the child is reaped, so `Advance` handles that one and then uses the same `StartHelper`.

In `Advance` the exit status is currently judged in nested branches that write directly to `job.outcome`. The new code needs that judgement before it decides whether the share is over, so I move it into `JudgeExit`, which returns a `ShareOutcome`. The messages keep their wording, and exit status 0 still counts as success only if the whole text was written. A tool that exits with 0 after reading part of the text has not taken the share, so it also gives way to the next one.

When another tool starts, it must receive the text from the beginning. `job.input` holds the whole text, so setting `job.written` to 0 and `job.inputBroken` to false is enough, together with the new pid and descriptor. The old descriptor is closed just before, in the branch that handles the reaped child. I then call `Advance` again instead of waiting for the next turn. The new tool is fed at once, just as `Share` does for the first one, and the recursion can go no deeper than the number of tools left.

Take a session with `WAYLAND_DISPLAY` and `DISPLAY` both set, wl-copy and xclip both installed, and a wl-copy that exits with status 1. Under the present lines the handler receives `shared` false and the message "wl-copy exited with status 1", and xclip is never run. Under the new lines, if the deadline has not passed, xclip is started with `-selection clipboard` and gets the full text. When it exits with 0, the handler receives `shared` true and "Copied".

Now suppose that wl-copy cannot be started at all and that `SpawnProcess` gives no error text. Today the outcome is "could not start wl-copy". With the change, xclip runs in its place. If xclip cannot be started either and xsel is not installed, the outcome becomes "could not start xclip", or the error that `SpawnProcess` gives for xclip. With wl-copy as the only tool, the result is exactly what it is now.

Reporting the last tool tried loses the earlier failures. Joining all of them into one message would need somewhere to keep them between turns, and the job has no field for that. The last failure is still a true statement about the share, and it is the one that ended it, so I accept this.

The deadline stays the one computed when the share begins. Renewing it for every tool could triple the time before the handler hears anything, and it would stretch `WaitForHelpers`, which the game session calls on its device. Another tool is therefore started after an exit only while the deadline lies ahead. One consequence is that a timeout message names the tool that was running then, although the time it mentions covers the whole share. I leave a tool that hits the deadline alone in this respect: the time is spent, so no other tool is started.

Two cases deliberately do not move on. If `waitpid` reports an error, the exit status is lost and the tool may well have taken the text, so the share keeps its present failure. In that branch there is also a comment about testing after `waitpid` which really describes the deadline check below it, so I put it there. The other case is the e-mail draft. It is meant for sessions without a clipboard tool, and opening a mail window because a clipboard tool failed would surprise the player, so a failed clipboard tool never leads to xdg-email, and a failed xdg-email has no successor.

For callers, the contract about the handler stays: it is called once, from `Poll`, because a job without an outcome simply remains pending while the next tool runs. What they can notice is that a share which used to fail may now succeed, that a failure may arrive somewhat later, and that its message may name a different tool. A test that installs several tools and expects the first one's failure would notice this too; I expect the existing failure tests to use a single tool, but that still has to be checked.

New tests should use small scripts on a private `PATH`. One should have wl-copy exit with 1 and xclip record its input, and check that the full text arrives and that the handler is called once with "Copied". Another should make wl-copy impossible to start. A third should let every tool fail and check that the message names the last one. It is also worth checking that xdg-email is not run after a clipboard failure, and that a tool which fails after the deadline has no successor.

@@ -1,7 +1,9 @@
 /*
  * Turns each share into a job that is over once its outcome is set. Share checks the text, picks
  * and starts the helper and makes a first Advance; Poll and WaitForHelpers advance the job from
- * there. Only Poll calls the handlers, so a share refused at once still reports through it.
+ * there. A clipboard tool that cannot be started, or that ends without taking the text, gives way
+ * to the next one the session has; the job and its deadline stay the same.
+ * Only Poll calls the handlers, so a share refused at once still reports through it.
  * Helpers that overrun their deadline move to the abandoned list, which keeps their pids until
  * they are collected.
  */
@@ -31,6 +33,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A program that puts its standard input on the clipboard.
+struct ClipboardTool {
+  const char* program;
+  const char* display;       // the environment variable of the display it needs
+  const char* arguments[2];  // nullptr where there is none
+};
+
+// In order of preference. The X11 tools also serve a Wayland session when DISPLAY is set as well.
+constexpr ClipboardTool kClipboardTools[] = {
+    {"wl-copy", "WAYLAND_DISPLAY", {nullptr, nullptr}},
+    {"xclip", "DISPLAY", {"-selection", "clipboard"}},
+    {"xsel", "DISPLAY", {"--clipboard", "--input"}},
+};
+
 // One line of at most kMaxShareSubject bytes: control characters become spaces, and a cut never
 // splits a UTF-8 sequence.
 std::string CleanSubject(const std::string& subject) {
@@ -49,10 +65,71 @@
 
 ShareOutcome Failed(ShareChannel channel, std::string message) { return {false, channel, std::move(message)}; }
 
+// What the wait status of an ended helper means for the share; `tookAll` tells whether the whole
+// input was written to it.
+ShareOutcome JudgeExit(ShareChannel channel, const std::string& program, int status, bool tookAll) {
+  if (!WIFEXITED(status)) {
+    return Failed(channel, program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Failed(channel, program + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // Status 0 alone is not enough: a helper that quit after part of the text has not taken the
+  // share.
+  if (!tookAll) return Failed(channel, program + " stopped reading before the end of the text");
+  return {true, channel, channel == ShareChannel::EmailDraft ? kDraftOpenedMessage : kCopiedMessage};
+}
+
 std::string Seconds(std::chrono::milliseconds ms) {
   // 1500 ms reads "1.5 s" and 10000 ms "10 s"; anything below a tenth is cut off.
   const long long whole = ms.count() / 1000, tenths = ms.count() % 1000 / 100;
   return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
+}
+
+// The first clipboard tool the session offers among those that come later in the order than
+// `after`, or among all of them when `after` is empty.
+std::optional<ShareSheet::Helper> NextClipboardTool(const std::string& after) {
+  bool passed = after.empty();
+  for (const ClipboardTool& tool : kClipboardTools) {
+    if (!passed) {
+      passed = after == tool.program;
+      continue;
+    }
+    if (!EnvironmentSet(tool.display)) continue;
+    const std::string path = FindProgram(tool.program);
+    if (path.empty()) continue;
+    ShareSheet::Helper helper{ShareChannel::Clipboard, {path}, true};
+    for (const char* argument : tool.arguments) {
+      if (argument) helper.argv.push_back(argument);
+    }
+    return helper;
+  }
+  return std::nullopt;
+}
+
+struct StartedHelper {
+  bool running = false;
+  std::string program;   // the helper that runs, or the last one tried
+  SpawnedProcess child;
+  std::string error;     // why `program` could not be started
+};
+
+// Starts `helper`. A clipboard tool that cannot be started is replaced by the next one, until one
+// runs or none is left.
+StartedHelper StartHelper(ShareSheet::Helper helper) {
+  StartedHelper started;
+  for (;;) {
+    started.program = BaseName(helper.argv.front());
+    started.child = SpawnedProcess{};
+    started.error.clear();
+    started.running = SpawnProcess(helper.argv, helper.textOnInput, &started.child, &started.error);
+    if (started.running) return started;
+    if (started.error.empty()) started.error = "could not start " + started.program;
+    if (helper.channel != ShareChannel::Clipboard) return started;
+    std::optional<ShareSheet::Helper> next = NextClipboardTool(started.program);
+    if (!next) return started;
+    helper = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -71,20 +148,9 @@
 }
 
 std::optional<ShareSheet::Helper> ShareSheet::FindHelper(const std::string& subject, const std::string& text) {
-  const bool wayland = EnvironmentSet("WAYLAND_DISPLAY"), x11 = EnvironmentSet("DISPLAY");
-  if (wayland) {
-    if (std::string tool = FindProgram("wl-copy"); !tool.empty()) return Helper{ShareChannel::Clipboard, {tool}, true};
-  }
-  // Also reached in a Wayland session without wl-copy when DISPLAY is set as well.
-  if (x11) {
-    if (std::string tool = FindProgram("xclip"); !tool.empty()) {
-      return Helper{ShareChannel::Clipboard, {tool, "-selection", "clipboard"}, true};
-    }
-    if (std::string tool = FindProgram("xsel"); !tool.empty()) {
-      return Helper{ShareChannel::Clipboard, {tool, "--clipboard", "--input"}, true};
-    }
-  }
-  if (wayland || x11) {
+  if (std::optional<Helper> tool = NextClipboardTool(""); tool) return tool;
+  // Only without any clipboard tool: a tool that fails later does not lead here.
+  if (EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("DISPLAY")) {
     if (std::string tool = FindProgram("xdg-email"); !tool.empty()) {
       return Helper{ShareChannel::EmailDraft, {tool, "--utf8", "--subject", CleanSubject(subject), "--body", text}, false};
     }
@@ -95,7 +161,8 @@
 void ShareSheet::Share(const std::string& subject, const std::string& text, ShareDone done) {
   Job job;
   job.done = std::move(done);
-  // Fixed when the share starts, so a later SetTimeout does not move it.
+  // Fixed when the share starts, so neither a later SetTimeout nor a change to the next clipboard
+  // tool moves it.
   job.deadline = Clock::now() + timeout;
   std::optional<Helper> helper;
   if (text.empty()) {
@@ -112,18 +179,18 @@
   }
   if (helper) {
     job.channel = helper->channel;
-    job.program = BaseName(helper->argv.front());
-    SpawnedProcess child;
-    std::string error;
-    if (SpawnProcess(helper->argv, helper->textOnInput, &child, &error)) {
-      job.pid = child.pid;
-      job.inputFd = child.inputFd;
-      if (helper->textOnInput) job.input = text;
+    // Kept whole until the share is over: another clipboard tool needs it from the start.
+    if (helper->textOnInput) job.input = text;
+    const StartedHelper started = StartHelper(std::move(*helper));
+    job.program = started.program;
+    if (started.running) {
+      job.pid = started.child.pid;
+      job.inputFd = started.child.inputFd;
       // Writes what the pipe takes at once; an outcome reached here still waits in jobs for the
       // next Poll.
       Advance(job);
     } else {
-      job.outcome = Failed(job.channel, error.empty() ? "could not start " + job.program : error);
+      job.outcome = Failed(job.channel, started.error);
     }
   }
   jobs.push_back(std::move(job));
@@ -162,25 +229,34 @@
   }
   if (reaped == job.pid) {
     CloseInput(job);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      // Status 0 alone is not enough: a helper that quit after part of the text has not taken the
-      // share.
-      if (job.inputBroken || job.written < job.input.size()) {
-        job.outcome = Failed(job.channel, job.program + " stopped reading before the end of the text");
-      } else {
-        job.outcome = ShareOutcome{true, job.channel, job.channel == ShareChannel::EmailDraft ? kDraftOpenedMessage : kCopiedMessage};
+    const bool tookAll = !job.inputBroken && job.written >= job.input.size();
+    ShareOutcome ended = JudgeExit(job.channel, job.program, status, tookAll);
+    // The clipboard does not hold the text yet, so the next tool may try while there is time.
+    if (!ended.shared && job.channel == ShareChannel::Clipboard && Clock::now() < job.deadline) {
+      if (std::optional<Helper> next = NextClipboardTool(job.program); next) {
+        const StartedHelper started = StartHelper(std::move(*next));
+        job.program = started.program;
+        if (started.running) {
+          job.pid = started.child.pid;
+          job.inputFd = started.child.inputFd;
+          job.written = 0;
+          job.inputBroken = false;
+          // Feeds the new tool in this same turn. Each call moves on in the order of the tools, so
+          // this ends after the last one.
+          Advance(job);
+          return;
+        }
+        ended = Failed(job.channel, started.error);
       }
-    } else if (WIFEXITED(status)) {
-      job.outcome = Failed(job.channel, job.program + " exited with status " + std::to_string(WEXITSTATUS(status)));
-    } else {
-      job.outcome = Failed(job.channel, job.program + " was ended by signal " + std::to_string(WTERMSIG(status)));
-    }
+    }
+    job.outcome = std::move(ended);
   } else if (reaped < 0) {
     CloseInput(job);  // reaped elsewhere: its status is lost
+    // The helper may well have taken the text, so no other one is tried.
+    job.outcome = Failed(job.channel, "the end of " + job.program + " was not seen");
+  } else if (Clock::now() >= job.deadline) {
     // Tested after waitpid, so a helper that finished late but before this turn is still judged by
     // its exit status.
-    job.outcome = Failed(job.channel, "the end of " + job.program + " was not seen");
-  } else if (Clock::now() >= job.deadline) {
     ::kill(job.pid, SIGTERM);
     CloseInput(job);
     // The signal does not collect the child; its pid is kept so that later polls can, or it would
@@ -228,7 +304,8 @@
 void ShareSheet::WaitForHelpers() {
   for (;;) {
     bool running = false;
-    // Ends even when a helper hangs, because Advance gives its job an outcome at the deadline.
+    // Ends even when a helper hangs, because Advance gives its job an outcome at the deadline. A
+    // clipboard tool started in place of a failed one runs under that same deadline.
     for (Job& job : jobs) {
       Advance(job);
       running |= !job.outcome;
